In the table header, captions and the sort triangle are drawn without regard to each other. A long caption on the sort column runs under the white triangle, and a caption wider than its section loses both its start and its end. In a low section the triangle also crosses the right border. Captions should stay clear of the triangle and end in an ellipsis when they do not fit. The triangle should keep a fixed distance from the right border. Sections sized to their contents should have room for both, unless the model supplies a size hint.

PaintSectionContents draws the caption with AlignCenter in the full section rect, then fills the triangle near the right end of the sort column. Neither step knows what the other occupies. Both are white, so where they meet the last letters merge with the triangle and neither can be read properly.

Take a section with left edge 100, right edge 199 and height 24. The triangle's centre is at x 193 and its base runs from 188 to 198. A caption 80 px wide is centred from about 110 to 189, so its end already touches the triangle. A caption 120 px wide is centred with 10 px outside the rect on either side. QPainter clips it there, so the reader loses its first and last letters with no sign that anything is missing.

The triangle has a fault of its own, because its horizontal position depends on the section height. The origin moves to rect.right() minus height, and the triangle is then translated by height / 2 + 6. At height 24 that puts the centre 6 px left of the right edge. At height 20 the centre comes to 179 + 10 + 6 = 195, so the right corner lies at 200, beyond the edge at 199. If the caption is to leave space for the triangle, that space should not vary with the height, so I fix the centre at 6 px from the right edge. At height 24 this gives the same pixels as today, while at other heights the triangle may shift slightly sideways. Its vertical position stays at half the height.

With the centre fixed, the triangle and the border together take the last 12 px of the section. I add a 4 px gap, so the caption leaves 16 px free on the sort column. On the other columns it only has to stay inside the 1 px frame. I deliberately avoid a larger margin there, because a caption that fits between the borders today should not suddenly get an ellipsis.

The simplest layout would always centre the caption in the space left of the triangle. That would make every caption jump sideways when the user sorts by its column, even a short one in a wide section. I therefore keep the full section as the drawing rect while the centred caption clears the reserved space on both sides, which leaves short captions where they are. Only when it does not clear that space is the caption centred in the remaining area.

For the section from 100 to 199 on the sort column, a caption of up to 68 px is drawn as it is now. The 80 px caption needs 80 + 32 = 112 px to stay centred in the section, so it moves into the area from 101 to 183. That area is 83 px wide, so the whole caption fits and ends before the triangle's base at 188. The 120 px caption is shortened with ElideRight to fit the same 83 px. On an unsorted column the area for it is 98 px. Eliding on the right keeps the beginning of the caption, which is normally the part that tells columns apart.

Layout alone is not enough, because sectionSizeFromContents adjusts only the height and takes the width from QHeaderView unchanged. QHeaderView probably measures with the header's own font, while the caption is painted with the parent's font. Whether it allows for a sort arrow depends on the style and on whether the indicator is enabled. A section resized to its contents could then still show an ellipsis. I measure the caption in the font used for painting and raise the width to at least the caption width plus 32 px. For the 80 px caption that is 112 px, exactly enough to keep it centred on the sort column.

I take the larger of the two widths instead of adding to the default, since the default may already contain space for an arrow. I also reserve the space whether or not the section is currently sorted, because nothing here resizes sections when the sort column changes. The cost is that some sections with tight defaults become wider when sized to their contents.

A model can answer SizeHintRole for a header section, and QHeaderView then uses that size. Such a width is a deliberate choice, so I leave it alone and still apply the existing 4 px of extra height. Without a model there is no caption to measure, and the size also stays as it is now. In a section too narrow even for the ellipsis, elidedText should return an empty string, so no stray letters appear.

The font choice is now needed for both measuring and painting, so it belongs in one file-local helper, and the same goes for the width measurement. I measure with QFontMetrics::size and TextSingleLine, which matches the flag used for drawing. The helpers can stay outside the class, so its declaration and the virtual PaintSectionContents keep their present form.

A test should render the sort column with captions on both sides of the 68 px and 83 px limits, and check that the 4 px gap before the triangle keeps the section colour. It should also render heights 20 and 24 and find the triangle equally far from the right edge. For sizing, it should check the minimum width with a large parent font, and check that a width from SizeHintRole passes through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Each section is filled and framed by paintSection, then the virtual PaintSectionContents draws
  * the caption and, on the sort column, a filled triangle. The triangle points up for ascending
- * order and down for descending. Sections are made 4 px taller than the default computed from
- * their contents.
+ * order and down for descending. The caption is centred in its section, gives way to the triangle
+ * where the two would meet, and ends in an ellipsis where it does not fit. Sections are made 4 px
+ * taller than the default computed from their contents, and wide enough for the caption and the
+ * triangle unless the model supplies a size hint.
  */
 #include "TableViewHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -13,6 +16,16 @@
 namespace pluginGui {
 
 namespace {
+
+// Width of the frame around a section.
+const int BorderWidth = 1;
+
+// Distance from the right edge of a section to the triangle's centre.
+const int TriangleInset = 6;
+
+// Width at the right end of the sort column that the caption leaves free. The triangle and the
+// frame take the last 12 px, and a gap of 4 px separates them from the caption.
+const int TriangleRoom = 16;
 
 const QColor& SectionColor()
 {
@@ -25,6 +38,28 @@
 {
     static const QColor color(241, 242, 242, 255);
     return color;
+}
+
+// The caption uses the parent widget's font when there is a parent, and the header's own font
+// otherwise.
+QFont CaptionFont(const QWidget& header)
+{
+    return header.parentWidget() ? header.parentWidget()->font() : header.font();
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width();
+}
+
+// The area in which the caption is centred: the whole section while the caption stays clear of the
+// frame and the triangle there, and otherwise the space that these two leave.
+QRect CaptionRect(const QRect& section, int captionWidth, bool isSortColumn)
+{
+    const int reserved = isSortColumn ? TriangleRoom : BorderWidth;
+    if (captionWidth + 2 * reserved <= section.width())
+        return section;
+    return section.adjusted(BorderWidth, 0, -reserved, 0);
 }
 
 // In section-local coordinates around the triangle's centre.
@@ -48,7 +83,7 @@
 {
     painter->save();
     painter->fillRect(rect, SectionColor());
-    painter->setPen(QPen(BorderColor(), 1, Qt::SolidLine));
+    painter->setPen(QPen(BorderColor(), BorderWidth, Qt::SolidLine));
     painter->drawLine(rect.topLeft(), rect.topRight());
     painter->drawLine(rect.bottomLeft(), rect.topLeft());
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -63,6 +98,13 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Sections are 4 px taller than the height QHeaderView computes from their contents.
     size.rheight() += 4;
+    // A size hint from the model keeps its width.
+    if (!model() || model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid())
+        return size;
+    const QString caption = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const int captionWidth = CaptionWidth(QFontMetrics(CaptionFont(*this)), caption);
+    // With the triangle's room on both sides, the caption stays centred on the sort column too.
+    size.setWidth(qMax(size.width(), captionWidth + 2 * TriangleRoom));
     return size;
 }
 
@@ -74,19 +116,23 @@
     painter->save();
     const QString caption = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     painter->setPen(Qt::white);
-    // The caption uses the parent widget's font when there is a parent, and the header's own font
-    // otherwise.
-    painter->setFont(parentWidget() ? parentWidget()->font() : font());
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter->setFont(CaptionFont(*this));
 
-    if (logicalIndex == sortIndicatorSection()) {
-        const int height = rect.height();
-        // The origin moves to a square of side height at the right end of the section. With height
-        // 24 and right edge 199, the origin x is 175 and the triangle's centre x is 175 + 12 + 6 =
-        // 193, so its tip reaches 198.
-        painter->translate(rect.right() - height, rect.top());
+    const bool isSortColumn = logicalIndex == sortIndicatorSection();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int captionWidth = CaptionWidth(metrics, caption);
+    const QRect captionRect = CaptionRect(rect, captionWidth, isSortColumn);
+    const QString shownCaption = captionWidth > captionRect.width()
+        ? metrics.elidedText(caption, Qt::ElideRight, captionRect.width())
+        : caption;
+    painter->drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, shownCaption);
+
+    if (isSortColumn) {
+        // The origin moves to the triangle's centre. With right edge 199 the centre x is 193 at any
+        // height, so the right corner reaches 198.
+        painter->translate(rect.right() - TriangleInset, rect.top() + rect.height() / 2);
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPolygon triangle = SortTriangle(sortIndicatorOrder()).translated(height / 2 + 6, height / 2);
+        const QPolygon triangle = SortTriangle(sortIndicatorOrder());
         QPainterPath path;
         path.moveTo(triangle[0]);
         path.lineTo(triangle[1]);
